Some checks in the stack tests say too little when they fail. The socket error code test reports only how many codes have a text, not which ones. The CheckForSocketError cases are labelled with a single number that mixes the result with the last error and leaves out the ignore list. The concurrent services test adds the wrong answers of five different services into one total. In these three tests, the failure output should identify the codes, the case inputs or the service concerned, so that a failure can be understood without a debugger. What is checked should stay as strict as it is now.

These three tests check the right things but lose information on the way to the failure message. Each one reduces several facts to one integer, and gtest can print only that integer. The remedy is to keep the facts apart until the assertion runs, without changing what counts as a pass.

The first is the loop over codes 10000 to 10099. It adds the outcome of a size comparison to Known and then expects 38. If the text for 10054 went missing, the output would say 37 against 38, and the reader would have to work out which code changed. I keep the count and the comparison, and also collect every counted code in a testing::Message that is streamed into the assertion. The same fault then prints 37 followed by the codes that do have a text, with 10054 absent from the list. 10067 still does not count, because its message is exactly as long as the bare prefix.

The obvious shortcut there is a vector passed to testing::PrintToString, but gtest shortens long containers to their first 32 elements, so a list of about 38 codes would lose its tail. Streaming each code into a Message avoids that limit and needs no new include. An assertion on each code inside the loop would need a table of expected codes, which is a larger change than better output calls for. The total remains the only thing this loop pins down; the list just explains it.

The second is the trace in the CheckForSocketError loop, which computes C.Result * 100000 + C.LastError. A reader has to undo that arithmetic, and negative results make it awkward: result -1 with error 10035 appears as -89965. The formula also ignores C.Ignore, so two cases that differ only in their ignore list get the same label. The table has two such pairs, both with result -1, which means the label cannot tell them apart.

With the inputs named, an ignore list holding just 10035 gives "result -1, last error 10035, ignore { 10035 }", and the longer list gives "result -1, last error 10035, ignore { 10054, 10035 }". Here PrintToString is a good fit, because the lists are short and an empty one prints as a pair of braces. I considered a running case index, but it would make the reader count rows in the table, whereas the inputs can be recognised directly.

The third is the concurrent test. Every thread adds to one atomic Wrong after asking for the address list, the single local address, the local-host shortcut, IsIP and the checksum. A final value of 3 could come from any of them, or from a mix. That matters most in a threaded test, since a race may not show up again on the next run and the first failure may be the only evidence. With one atomic counter per service, three bad checksums print as WrongChecksums.load() being 3, while the other four expectations hold.

I do not put EXPECT calls inside the threads instead. A broken service could then report a failure in every round of every thread, and gtest's assertions are thread-safe only on platforms where it has the threading support it needs. Counting in the threads and asserting after the joins keeps the output short and keeps the reads safe. The counters have to stay atomic because all four threads write to them. EXPECT_EQ is also the right form, because each of the five expectations is evaluated even when an earlier one fails, so a fault that affects two services shows both.

Nothing is loosened by this. The sum of five counts that never go down is zero exactly when each of them is zero, so the separate expectations accept the same runs as the single one. The expected 38 is the same, and the trace affects only output. The comments beside the count and the trace describe the old arithmetic, so they have to be reworded with it. A quick way to confirm the wording is to break one expected value locally and read the message.

@@ -259,13 +259,19 @@
                   u"Socket Error # " + IntToStr(C.Code) + u"\r\n" + C.Text);
     }
     int Known = 0;
-    // A code counts as known when its message is longer than the bare prefix. 10038 adds 1 because
-    // text follows the line break, while 10067 adds 0 because the lengths are equal.
+    // Lists the counted codes for the failure output, because the count alone cannot say which
+    // code gained or lost its text. PrintToString would cut a list of this length short.
+    testing::Message KnownCodes;
+    // A code counts as known when its message is longer than the bare prefix. 10038 counts because
+    // text follows the line break, while 10067 does not because the lengths are equal.
     for (int32_t Code = 10000; Code < 10100; ++Code) {
-        Known += Stack.WSTranslateSocketErrorMsg(Code).size() >
-                 (u"Socket Error # " + IntToStr(Code) + u"\r\n").size();
-    }
-    EXPECT_EQ(Known, 38);
+        if (Stack.WSTranslateSocketErrorMsg(Code).size() >
+            (u"Socket Error # " + IntToStr(Code) + u"\r\n").size()) {
+            ++Known;
+            KnownCodes << ' ' << Code;
+        }
+    }
+    EXPECT_EQ(Known, 38) << "codes with a text:" << KnownCodes;
 }
 
 TEST(OvStackErrors, TranslationFollowsTheCatalogue) {
@@ -318,9 +324,11 @@
         {-2, 10054, {}, false, -2}, // only -1 is the failure value
     };
     for (const auto& C : Cases) {
-        // Packs both inputs into one number for the failure output: result 7 with error 10054
-        // shows as 710054, and result -1 with error 10035 as -89965.
-        SCOPED_TRACE(C.Result * 100000 + C.LastError);
+        // Names every input in the failure output. The ignore list belongs there too: two pairs of
+        // cases have the same result and last error and differ only in that list.
+        SCOPED_TRACE(testing::Message()
+                     << "result " << C.Result << ", last error " << C.LastError << ", ignore "
+                     << testing::PrintToString(C.Ignore));
         // A new stack for each case, so that LastErrorReads starts at zero and the check at the
         // end of the loop counts this call only.
         TTestStack Stack;
@@ -929,7 +937,12 @@
 TEST(OvStackServices, ConcurrentServicesOnOneStack) {
     TServiceStack Stack;
     Stack.Locals = kMixedLocals;
-    std::atomic<int> Wrong{0};
+    // One counter for each service, so that a failure names the service that answered wrongly.
+    std::atomic<int> WrongLists{0};
+    std::atomic<int> WrongAddresses{0};
+    std::atomic<int> WrongHosts{0};
+    std::atomic<int> WrongIsIP{0};
+    std::atomic<int> WrongChecksums{0};
     std::vector<std::thread> Threads;
     for (int T = 0; T < 4; ++T) {
         Threads.emplace_back([&] {
@@ -938,20 +951,24 @@
                 // Each thread passes a list of its own. LocalAddresses is left out of this test
                 // because it refills the one list shared through the stack.
                 Stack.AddLocalAddressesToList(Own);
-                Wrong += Own.Count() == 3 ? 0 : 1;
-                Wrong += Stack.LocalAddress() == u"192.168.7.2" ? 0 : 1;
+                WrongLists += Own.Count() == 3 ? 0 : 1;
+                WrongAddresses += Stack.LocalAddress() == u"192.168.7.2" ? 0 : 1;
                 // The local-host shortcut answers without HostByName, so the unguarded lookup
                 // records are not written by several threads.
-                Wrong += Stack.ResolveHost(u"LOCALHOST", Ov_IPv6) == u"::1" ? 0 : 1;
-                Wrong += TOvStack::IsIP(u"10.1.2.3") && !TOvStack::IsIP(u"10.1.2.3.") ? 0 : 1;
-                Wrong += Stack.CalcCheckSum({0x00, 0x01, 0xF2}) == 0xFE0D ? 0 : 1;
+                WrongHosts += Stack.ResolveHost(u"LOCALHOST", Ov_IPv6) == u"::1" ? 0 : 1;
+                WrongIsIP += TOvStack::IsIP(u"10.1.2.3") && !TOvStack::IsIP(u"10.1.2.3.") ? 0 : 1;
+                WrongChecksums += Stack.CalcCheckSum({0x00, 0x01, 0xF2}) == 0xFE0D ? 0 : 1;
             }
         });
     }
     for (auto& Thread : Threads) {
         Thread.join();
     }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(WrongLists.load(), 0);
+    EXPECT_EQ(WrongAddresses.load(), 0);
+    EXPECT_EQ(WrongHosts.load(), 0);
+    EXPECT_EQ(WrongIsIP.load(), 0);
+    EXPECT_EQ(WrongChecksums.load(), 0);
     // Each round asks for the local addresses twice, once for the list and once for the single
     // address, so 4 threads with 200 rounds make 1600 fills.
     EXPECT_EQ(Stack.Fills, 4 * 200 * 2);
